The FindMountFor tests do not show that the deepest mount still wins when a shallower mount that also holds the path comes later in the table. Cover that, including several nested mounts in mixed order, so that speeding up the lookup cannot silently change its answer.

FindMountFor promises the longest mount point that is a path prefix, whatever its position in the table. The present cases pair a path such as "/srv/data/x/y" with the mount expected from the parsed table, where "/" probably comes before "/srv/data". If so, a lookup that simply keeps the last matching entry gives the right answer there without ever comparing lengths. Scanning from the back and stopping at the first hit is exactly the kind of shortcut someone would try in order to make this lookup cheaper, so the tests should rule it out.

The work belongs in the tests, because they have no real hot path of their own and the lookup is implemented elsewhere. One more case fits the existing list: "/proc/self/fd" must give "/proc". That entry stands before "/" in the parsed table, so a lookup that keeps the last match would return "/", while the documented rule returns "/proc".

That case involves only two matching mounts, so I also want a small table with deeper nesting. I set only mountPoint on each entry, since the lookup is documented in terms of mount points, and this keeps the test independent of the parser. The order is "/srv/data/photos", "/", "/srv/data", "/srv". For "/srv/data/music" the matching entries are "/", "/srv/data" and "/srv" in that order. Taking the first match gives "/", taking the last gives "/srv", and only comparing lengths gives "/srv/data".

The same table should also pin down an exact hit on "/srv/data/photos", a path below it, a path that only "/srv" and "/" hold, and one that falls through to "/". A null check comes before each dereference, as in the existing loop, and the path is printed on failure. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -99,6 +99,7 @@
     } cases[] = {
         {"/", "/"},
         {"/home/user", "/"},
+        {"/proc/self/fd", "/proc"}, // listed before "/", which holds the path too
         {"/srv/data/", "/srv/data"},
         {"/srv/data/x/y", "/srv/data"},
         {"/srv/database", "/"}, // a name that only starts like a mount point
@@ -113,3 +114,24 @@
     EXPECT_EQ(FindMountFor(all, "relative/path"), nullptr);
     EXPECT_EQ(FindMountFor({}, "/"), nullptr);
 }
+
+// Depth decides, not the place in the table: "/srv/data" stands between "/" and "/srv", which hold
+// its paths too, so neither the first nor the last match is the right one.
+TEST(MountTable, FindsTheDeepestMountInAnUnsortedTable) {
+    std::vector<MountEntry> mounts;
+    for (const char* point : {"/srv/data/photos", "/", "/srv/data", "/srv"}) {
+        MountEntry entry;
+        entry.mountPoint = point;
+        mounts.push_back(entry);
+    }
+    const std::vector<std::vector<std::string>> cases = {
+        {"/srv/data/photos", "/srv/data/photos"}, {"/srv/data/photos/2024", "/srv/data/photos"},
+        {"/srv/data/music", "/srv/data"},         {"/srv/www", "/srv"},
+        {"/home", "/"},
+    };
+    for (const auto& c : cases) {
+        const MountEntry* m = FindMountFor(mounts, c[0]);
+        ASSERT_NE(m, nullptr) << c[0];
+        EXPECT_EQ(m->mountPoint, c[1]) << c[0];
+    }
+}
